When a channel starts reporting through another device while its entry still waits, the new record or notice merges into that entry, but the entry stays in the old device's turn. An ended alarm can thus wait on a device the channel has left. The entry should go to the end of the reporting device's order. An entry without a state stays put if that device's share is full, so that moving loses no record.

Entries are keyed by source and message only, so the device is not part of the key. When Add finds an existing entry, it updates that entry and ignores its own device argument. AddNotice does the same and only raises folded. The entry therefore keeps the device that opened it, and its key stays in that device's order. This matters because Take asks its due callback per device, and an entry whose device is not due has to wait. DeviceMessageCallbacks.cpp also calls WaitingDevices, which would name the old device. A channel probably changes device when a connection is set up again.

Take source 7 with message m. Device 1 adds a payload that is on, then device 2 adds one that is off. At present the key remains in device 1's order and entry.device remains 1, although device 2 sent the latest state. If due is false for 1 and true for 2, the entry waits. With the move, the key leaves device 1's order and goes last in device 2's order, and entry.device becomes 2. The merge itself is unchanged: folded is 2 and the first payload is remembered in startMergedOver.

Adding the device to the key would also separate the devices, but it would split one channel's state into two entries. The start and its end could then leave in either order, which defeats the merging. Moving the single entry keeps the latest state and the remembered start together. The code is the same for Add and AddNotice, so I put it in one local function template. A template can deduce the private Share and Entry types, so the class declaration does not have to change.

The share limit needs care. An entry without a state counts in droppable, so a move has to lower that count in one share and raise it in the other. If the new device already holds m_share keys, making room would throw away a waiting entry merely to change a turn. In that case the entry stays where it is and the record still merges into it. With a limit of 2 and two keys already at device 2, a stateless entry from device 1 stays in device 1's share, and nothing is dropped. A kept entry moves regardless of the limit, because the limit does not apply to states. In Add the move has to come after kept is set, so that a record bringing the first state lowers droppable in the old share and then moves as a kept entry.

The cost is a linear std::find in the old order, paid only when the device differs and the entry can move. A channel that alternates between devices goes to the back each time, which I accept because the key is a new arrival for that device. Tests should pin the alarm example with a due callback that holds device 1 back, the same move for a notice, and the full share where the stateless entry stays. They should also check that later drops still work after a stateless entry moves, since that depends on both droppable counts.

@@ -8,6 +8,28 @@
 #include "shell/devicelink/DeviceEventCoalescer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A channel that now reports through another device takes its waiting entry along, to the end of
+// that device's order. An entry without a state stays where it is when the other share is full:
+// a move must not cost a record.
+template <typename Shares, typename Key, typename Entry>
+void FollowDevice(Shares& shares, std::size_t limit, uint32_t device, const Key& key, Entry& entry) {
+    if (entry.device == device) return;
+    auto& from = shares[entry.device];
+    auto& to = shares[device];
+    if (!entry.kept && to.order.size() >= limit) return;
+    from.order.erase(std::find(from.order.begin(), from.order.end(), key));
+    to.order.push_back(key);
+    if (!entry.kept) {
+        --from.droppable;
+        ++to.droppable;
+    }
+    entry.device = device;
+}
+
+}  // namespace
 
 // A record without a state (a server's motion report) only ever says "on".
 bool DeviceEventCoalescer::IsOn(const std::string& payload) {
@@ -33,11 +55,12 @@
     }
     Entry& entry = found->second;
     // One record with a state makes the whole entry undroppable. The count is lowered in the share
-    // of the device that opened the entry, where it was raised.
+    // that holds the entry so far, before the entry can move to another.
     if (!entry.kept && HasState(payload)) {
         entry.kept = true;
         --m_shares[entry.device].droppable;
     }
+    FollowDevice(m_shares, m_share, device, key, entry);
     // Only the last start before the end matters; a new start makes the alarm simply on again.
     if (IsOn(payload))
         entry.startMergedOver.clear();
@@ -54,6 +77,7 @@
     const Key key{source, message};
     auto found = m_entries.find(key);
     if (found != m_entries.end()) {
+        FollowDevice(m_shares, m_share, device, key, found->second);
         ++found->second.latest.folded;
         return;
     }
